Several client tests check a rule at one convenient sample, so a mistake at its edge would pass. Widen them to cover:
- viewpos for different view entities and signed fractions
- dynamic lights and the level reset up to the ends of their tables
- lights without decay
- name and colour replies, and refused sign-on stages
- spawn parameters that fit
- commands queued while the channel is busy
- a reliable message filled to its last byte
- stepping through the demo list
- the keepalive that falls due after the quiet period

Existing checks must stay as strict, and the client itself must not change.

The weakness is the choice of samples, not the checks themselves. The viewpos test selects entity 1 and nothing else, the fade test uses slots 0 to 2, and the level reset test dirties entity 5, light 9, style 2 and stat 0. Code that hard-codes entity 1, or a loop that ends one slot early, would pass all of these. The remedy is more inputs at the places where each rule changes its answer.

I want rows where the same steps repeat with different numbers, and separate tests where the sequence of calls is the point. viewpos, the fade, the colour reply and the refused stages fit the first form, because each is an input and an expected result. Queueing, capacity and the demo loop depend on what the previous call left behind, so squeezing them into a table would hide the order that matters.

For viewpos, the present input of 10.7, 0 and -3.2 with a yaw of 45.9 gives "Viewpos: (10 0 -3) 0 45 0", and that row stays. A new row for the same entity uses -0.9, 0.9 and 128 with angles of -12.5, -90.5 and 0. Cutting toward zero gives "Viewpos: (0 0 128) -12 -90 0", while rounding down would print -1 and -13. This also covers fractions smaller than one, which must not keep a minus sign.

The other viewpos rows select entity 2 and the last entity. Entity 1 still holds its earlier position at that point, so a command that ignores viewentity prints the wrong coordinates. The last row uses six different numbers, 1 to 6, which would expose swapped components. The present test leaves three of the six values at zero, so a swap among those would go unseen.

The fade test runs with half a second elapsed and a decay of 40, so a live light loses 20. Its present results are 80, 0 and 100 for the expired light, and I keep all three. A radius of 20 lands exactly on zero, a decay of 0 leaves 100 alone, and the last slot must go from 100 to 80 like the first. A second call with oldtime equal to time has to change nothing, since no time has passed.

The search for a free light needs a similar check at the end of the table. I make the last slot the only expired one, give it an old key and leftover values, and ask for key 55. The returned slot must be the last one, carry key 55 and have its radius, decay and minlight cleared. Slot 0 would be a poor choice for the next step because it could also be returned as a fallback, so I expire slot 1 instead.

With slot 1 expired, asking for key 55 again must still return the last slot, because an owned light takes precedence over an expired one. Asking for key 7, the former owner of the last slot, must then give slot 1. That shows the old key really is gone. I set die again after the claim, since a reset light has a die of 0 and would count as expired at time 10.

For the level reset, the cheapest improvement is to dirty the final element of each table that the test already covers. If a clear used the wrong size, entity 5 could be zeroed while the tail survived. I also compare client_level_generation before and after the call, because that counter is documented to increase whenever the level is cleared. I only require that it differs, so the test does not depend on how many clears one reset performs.

The second sign-on stage sends the name, the colour and the spawn command. The colour holds two four-bit halves, so 0, 15, 16 and 255 are the informative values: 15 must give "color 0 15" and 16 must give "color 1 0". A name with a space checks that the quotes keep it as one argument. I empty the reliable message before each row, otherwise the replies would accumulate and the comparison would cover several stages at once.

The check just before those cases refuses stage 3 when the client is already at 3. That leaves open whether only an equal stage is refused. I add 1 at 1, 1 at 2 and 2 at 3, each with its exact text, so going backwards is covered too. The error ends the connection, so every row connects again before it sets the current stage.

The spawn test that is already there deals with parameters too long to send. A client that dropped parameters in every case would still send a bare "spawn " and satisfy it. I therefore send 200 characters, which fit easily, and expect the complete reply with no warning. I do not try to find the exact limit for parameters, because it depends on the name and colour commands ahead of them and probably on how the client counts its room.

A string command occupies its text plus two bytes, the code and the terminator. With 1,024 bytes available, 1,022 characters must be accepted and 1,023 refused. The present refusal check uses a text far above the limit and would miss an error of one byte. I also start from a waiting message of 1,002 bytes, where 22 remain: 21 characters are refused and 20 fit. After a refusal the waiting bytes must be intact and overflowed must stay 0. For the busy channel, two commands queued between failed writes must leave as one message, in order.

The demo loop check before the new case only shows demonum becoming -1 with an empty first entry and 1 after a start past the list. With two names and an empty third entry, the sequence should be 1, 2, 1, 2. With all eight entries filled, starting at index 7 should give 8 and then 1. I drop the pending command text after each step, because the test concerns the list and should not try to play a demo file.

In the keepalive test, the call at 102 is checked only through reliable_sent, which would stay empty even if another nop were merely queued. Clearing the captured text first lets me require that no second notice appears. Then at 106, six seconds after the call at 100, the notice must return. I avoid the exact five-second mark because the comment does not say which side it belongs to. I check the notice and not where the nop ends up, since whether it is sent at once or left for CL_WriteToServer still has to be checked.

@@ -5,7 +5,8 @@
  * from client_level, client_session, the captured console text and the lists of sent messages.
  * Both suite names are aliases of one fixture, so the split is only by topic. Tests that need a
  * server call Connect first, and several empty the reliable message between steps because replies
- * pile up in it until they are sent.
+ * pile up in it until they are sent. Rules that change their answer at an edge are checked with
+ * rows of input and expected result, one row on each side of the edge.
  */
 #include "tests/client/client_fixture.h"
 #include "renderer/gl_screen.h"
@@ -123,14 +124,29 @@
 
 // The position comes from the entity that viewentity selects, the angles from client_level.
 // Fractions are cut toward zero: 10.7 gives 10, 45.9 gives 45, and -3.2 gives -3 where rounding
-// down would give -4.
+// down would give -4. A fraction between -1 and 0 prints as a plain 0, without its sign.
 TEST_F(ClientState, ViewPosPrintsTheViewEntity)
 {
-    client_level.viewentity = 1;
-    client_entities[1].origin[0] = 10.7f;
-    client_entities[1].origin[2] = -3.2f;
-    client_level.viewangles[1] = 45.9f;
-    EXPECT_EQ(Run("viewpos\n"), "Viewpos: (10 0 -3) 0 45 0\n");
+    static const struct {
+        int viewentity;
+        float origin[3];
+        float angles[3];
+        const char* expected;
+    } rows[] = {
+        {1, {10.7f, 0, -3.2f}, {0, 45.9f, 0}, "Viewpos: (10 0 -3) 0 45 0\n"},
+        {1, {-0.9f, 0.9f, 128}, {-12.5f, -90.5f, 0}, "Viewpos: (0 0 128) -12 -90 0\n"},
+        {2, {-1024.5f, 7.75f, -1}, {0.5f, 179.9f, 0}, "Viewpos: (-1024 7 -1) 0 179 0\n"},
+        {CL_MAX_ENTITIES - 1, {1, 2, 3}, {4, 5, 6}, "Viewpos: (1 2 3) 4 5 6\n"},
+    };
+    // The entities of earlier rows keep their positions, so reading the wrong one shows.
+    for (const auto& row : rows) {
+        client_level.viewentity = row.viewentity;
+        for (int i = 0; i < 3; ++i) {
+            client_entities[row.viewentity].origin[i] = row.origin[i];
+            client_level.viewangles[i] = row.angles[i];
+        }
+        EXPECT_EQ(Run("viewpos\n"), row.expected) << "view entity " << row.viewentity;
+    }
 }
 
 TEST_F(ClientState, LightsReuseTheirKeyThenAnExpiredSlotThenSlotZero)
@@ -163,21 +179,61 @@
     EXPECT_EQ(client_dlights[0].key, 99);
 }
 
+TEST_F(ClientState, LightsAreFoundToTheEndOfTheTableAndStayWithTheirKey)
+{
+    memset(client_dlights, 0, sizeof(client_dlights));
+    client_level.time = 10;
+    for (auto& light : client_dlights) light.die = 20;
+    // The only expired slot is the last one, with values left by its former owner.
+    DynamicLight* last = &client_dlights[CL_MAX_DLIGHTS - 1];
+    *last = {{0, 0, 0}, 100, 5, 40, 32, 7, {1, 1, 1}};
+    ASSERT_EQ(CL_NewDynamicLight(55), last);
+    EXPECT_EQ(last->key, 55);
+    EXPECT_EQ(last->radius, 0);
+    EXPECT_EQ(last->decay, 0);
+    EXPECT_EQ(last->minlight, 0);
+
+    // The light's own slot comes before an expired one. Slot 1 is used for that because slot 0 is
+    // also the fallback.
+    last->die = 20;
+    client_dlights[1].die = 5;
+    EXPECT_EQ(CL_NewDynamicLight(55), last);
+    // The former owner's key went with the reset, so 7 gets the expired slot.
+    last->die = 20;
+    EXPECT_EQ(CL_NewDynamicLight(7), &client_dlights[1]);
+    EXPECT_EQ(client_dlights[1].key, 7);
+}
+
 TEST_F(ClientState, FadeLowersRadiusByElapsedTimesDecayNotBelowZero)
 {
     memset(client_dlights, 0, sizeof(client_dlights));
     client_level.oldtime = 1.0;
     client_level.time = 1.5;
-    // The values after the origin are radius, die and decay, and the colour is last. Half a second
-    // at decay 40 takes off 20: 100 becomes 80, and 10 would become -10 and stops at 0. The third
-    // light's die of 1 lies before the time of 1.5.
-    client_dlights[0] = {{0, 0, 0}, 100, 2, 40, 0, 0, {1, 1, 1}};
-    client_dlights[1] = {{0, 0, 0}, 10, 2, 40, 0, 0, {1, 1, 1}};
-    client_dlights[2] = {{0, 0, 0}, 100, 1, 40, 0, 0, {1, 1, 1}};  // expired: untouched
+    // Half a second at decay 40 takes off 20: 100 becomes 80, and 10 would become -10 and stops at
+    // 0. The third light's die of 1 lies before the time of 1.5.
+    static const struct {
+        int slot;
+        float radius, die, decay;
+        float expected;
+    } rows[] = {
+        {0, 100, 2, 40, 80},
+        {1, 10, 2, 40, 0},
+        {2, 100, 1, 40, 100},  // expired: untouched
+        {3, 20, 2, 40, 0},     // used up exactly
+        {4, 100, 2, 0, 100},   // no decay
+        {CL_MAX_DLIGHTS - 1, 100, 2, 40, 80},
+    };
+    for (const auto& row : rows)
+        client_dlights[row.slot] = {{0, 0, 0}, row.radius, row.die, row.decay, 0, 0, {1, 1, 1}};
     CL_FadeDynamicLights();
-    EXPECT_FLOAT_EQ(client_dlights[0].radius, 80);
-    EXPECT_FLOAT_EQ(client_dlights[1].radius, 0);
-    EXPECT_FLOAT_EQ(client_dlights[2].radius, 100);
+    for (const auto& row : rows)
+        EXPECT_FLOAT_EQ(client_dlights[row.slot].radius, row.expected) << "slot " << row.slot;
+
+    // No time has passed since the last frame: the lights keep what they have.
+    client_level.oldtime = client_level.time;
+    CL_FadeDynamicLights();
+    for (const auto& row : rows)
+        EXPECT_FLOAT_EQ(client_dlights[row.slot].radius, row.expected) << "slot " << row.slot;
 }
 
 TEST_F(ClientState, LevelClearLinksTheEfragsInOrderAndZeroesTheTables)
@@ -186,10 +242,21 @@
     client_dlights[9].radius = 4;
     client_lightstyles[2].length = 3;
     client_level.stats[0] = 50;
+    // The last record of each table shows that the whole table is cleared, not just its start.
+    client_entities[CL_MAX_ENTITIES - 1].frame = 3;
+    client_dlights[CL_MAX_DLIGHTS - 1].radius = 4;
+    client_lightstyles[CL_MAX_LIGHTSTYLES - 1].length = 3;
+    client_level.stats[CL_MAX_STATS - 1] = 50;
+    const unsigned int generation = client_level_generation;
     // A byte left waiting shows that the reset also empties the reliable message, so replies for
     // the new level must be queued after CL_ResetLevelState.
     Message_WriteByte(&client_session.message, 1);
     CL_ResetLevelState();
+    EXPECT_NE(client_level_generation, generation);
+    EXPECT_EQ(client_entities[CL_MAX_ENTITIES - 1].frame, 0);
+    EXPECT_EQ(client_dlights[CL_MAX_DLIGHTS - 1].radius, 0);
+    EXPECT_EQ(client_lightstyles[CL_MAX_LIGHTSTYLES - 1].length, 0);
+    EXPECT_EQ(client_level.stats[CL_MAX_STATS - 1], 0);
     EXPECT_EQ(client_entities[5].frame, 0);
     EXPECT_EQ(client_dlights[9].radius, 0);
     EXPECT_EQ(client_lightstyles[2].length, 0);
@@ -228,6 +295,62 @@
     // A stage has to be higher than the current one; a repeated 3 is an error and not a second
     // "begin".
     EXPECT_EQ(Parse(Bytes().byte(svc_signonnum).byte(3)), "Received signon 3 when at 3");
+}
+
+// The bytes of several string commands one after the other, as they wait in the reliable message.
+static std::vector<uint8_t> StringCommands(const std::vector<std::string>& texts)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& text : texts) {
+        const std::vector<uint8_t> part = StringCommand(text);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
+// Each half of the colour is four bits: 15 fills the low one and 16 is the first value of the high
+// one. The quotes keep a name with a space in one piece.
+TEST_F(ClientConnection, SecondStageSendsTheNameAndBothHalvesOfTheColour)
+{
+    Connect();
+    client_session.spawn_parameters[0] = 0;
+    static const struct {
+        const char* name;
+        const char* color;
+        const char* name_command;
+        const char* color_command;
+    } rows[] = {
+        {"player", "0", "name \"player\"\n", "color 0 0\n"},
+        {"player", "15", "name \"player\"\n", "color 0 15\n"},
+        {"player", "16", "name \"player\"\n", "color 1 0\n"},
+        {"two words", "255", "name \"two words\"\n", "color 15 15\n"},
+    };
+    for (const auto& row : rows) {
+        Cvar_Set("_cl_name", row.name);
+        Cvar_Set("_cl_color", row.color);
+        SZ_Reset(&client_session.message);
+        client_session.signon = 2;
+        CL_SignonStep();
+        EXPECT_EQ(Reliable(), StringCommands({row.name_command, row.color_command, "spawn "}))
+            << "_cl_color " << row.color;
+    }
+}
+
+TEST_F(ClientConnection, StageThatIsNoAdvanceIsRefused)
+{
+    static const struct {
+        int current, received;
+        const char* error;
+    } rows[] = {
+        {1, 1, "Received signon 1 when at 1"},
+        {2, 1, "Received signon 1 when at 2"},
+        {3, 2, "Received signon 2 when at 3"},
+    };
+    for (const auto& row : rows) {
+        Connect();  // the error of the row before ended the connection
+        client_session.signon = row.current;
+        EXPECT_EQ(Parse(Bytes().byte(svc_signonnum).byte(row.received)), row.error);
+    }
 }
 
 // A remote server's next level: its server information brings the stage back to 0 (no local
@@ -271,6 +394,19 @@
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), reliable.end() - static_cast<long>(tail.size())));
 }
 
+// The other side of the case above: what fits goes out whole and without a warning.
+TEST_F(ClientConnection, SpawnParametersThatFitAreSentWhole)
+{
+    Connect();
+    Cvar_Set("_cl_color", "0");
+    const std::string parameters(200, 'p');
+    strcpy(client_session.spawn_parameters, parameters.c_str());
+    client_session.signon = 2;
+    CL_SignonStep();
+    EXPECT_FALSE(capture_.contains("Spawn parameters too long"));
+    EXPECT_EQ(Reliable(), StringCommands({"name \"player\"\n", "color 0 0\n", "spawn " + parameters}));
+}
+
 TEST_F(ClientConnection, RefusedConnectionIsAHostErrorAndLeavesTheClientDisconnected)
 {
     scripted_net.refuse_connect = true;
@@ -298,6 +434,22 @@
     ASSERT_EQ(scripted_net.reliable_sent.size(), 1u);
     EXPECT_EQ(scripted_net.reliable_sent[0], StringCommand("say hello"));
     EXPECT_EQ(client_session.message.cursize, 0);
+}
+
+TEST_F(ClientConnection, CommandsQueuedWhileTheChannelIsBusyLeaveTogetherInOrder)
+{
+    Connect();
+    scripted_net.can_send = false;
+    // A write that cannot send must leave the first command in place for the second to follow.
+    for (const char* command : {"say one", "say two"}) {
+        EXPECT_TRUE(CL_SendStringCommand(command));
+        CL_WriteToServer();
+    }
+    EXPECT_TRUE(scripted_net.reliable_sent.empty());
+    scripted_net.can_send = true;
+    CL_WriteToServer();
+    ASSERT_EQ(scripted_net.reliable_sent.size(), 1u);
+    EXPECT_EQ(scripted_net.reliable_sent[0], StringCommands({"say one", "say two"}));
 }
 
 TEST_F(ClientConnection, FailedReadEndsTheConnection)
@@ -338,6 +490,32 @@
     // 1,100 characters exceed the whole buffer, so this is refused whatever is already queued.
     EXPECT_FALSE(CL_SendStringCommand(std::string(1100, 'b').c_str()));
     EXPECT_TRUE(capture_.contains("Reliable message full, \"bbbb"));
+}
+
+// A command takes two bytes besides its text: the code in front and the terminator behind.
+TEST_F(ClientConnection, StringCommandsMayFillTheReliableMessageToItsLastByte)
+{
+    Connect();
+    const std::string largest(CL_RELIABLE_SIZE - 2, 'c');
+    EXPECT_FALSE(CL_SendStringCommand((largest + "c").c_str()));
+    EXPECT_EQ(client_session.message.cursize, 0);
+    EXPECT_TRUE(CL_SendStringCommand(largest.c_str()));
+    EXPECT_EQ(client_session.message.cursize, CL_RELIABLE_SIZE);
+
+    // A refused command is named in full and leaves the waiting one as it was.
+    capture_.clear();
+    EXPECT_FALSE(CL_SendStringCommand("say hi"));
+    EXPECT_EQ(capture_.text(), "Reliable message full, \"say hi\" not sent\n");
+    EXPECT_EQ(Reliable(), StringCommand(largest));
+
+    // With 1,002 bytes waiting there are 22 left, enough for 20 characters and not for 21.
+    SZ_Reset(&client_session.message);
+    const std::string waiting(1000, 'w');
+    EXPECT_TRUE(CL_SendStringCommand(waiting.c_str()));
+    EXPECT_FALSE(CL_SendStringCommand(std::string(21, 'd').c_str()));
+    EXPECT_TRUE(CL_SendStringCommand(std::string(20, 'd').c_str()));
+    EXPECT_EQ(Reliable(), StringCommands({waiting, std::string(20, 'd')}));
+    EXPECT_EQ(client_session.message.overflowed, 0);
 }
 
 TEST_F(ClientConnection, DemoLoopWithAnEmptyFirstEntryStopsOnce)
@@ -365,6 +543,31 @@
     EXPECT_EQ(client_session.demonum, 1);
 }
 
+TEST_F(ClientConnection, DemoLoopStepsThroughTheListAndStartsOver)
+{
+    for (auto& name : client_session.demo_list) name[0] = 0;
+    strcpy(client_session.demo_list[0], "demo1");
+    strcpy(client_session.demo_list[1], "demo2");
+    client_session.demonum = 0;
+    // Entry 2 is empty, so the third call plays entry 0 again.
+    for (int next : {1, 2, 1, 2}) {
+        CL_PlayNextDemo();
+        EXPECT_EQ(client_session.demonum, next);
+        Cbuf_DropPending();  // only the list is of interest, not the demo files
+    }
+
+    // A full list has no empty entry to end it: the step after the last entry ends it instead.
+    for (int i = 0; i < CL_MAX_DEMOS; ++i)
+        strcpy(client_session.demo_list[i], ("demo" + std::to_string(i + 1)).c_str());
+    client_session.demonum = CL_MAX_DEMOS - 1;
+    for (int next : {CL_MAX_DEMOS, 1}) {
+        CL_PlayNextDemo();
+        EXPECT_EQ(client_session.demonum, next);
+        Cbuf_DropPending();
+    }
+    EXPECT_FALSE(capture_.contains("No demos listed"));
+}
+
 TEST_F(ClientConnection, DisconnectSendsOneUnreliableByteAndNothingDuringPlayback)
 {
     Connect();
@@ -409,9 +612,18 @@
     EXPECT_EQ(Reliable(), std::vector<uint8_t>{clc_nop});  // waits for CL_WriteToServer
 
     scripted_net.can_send = true;
+    capture_.clear();
     Host_RealTime = 102;  // within 5 seconds: nothing more
     CL_KeepaliveMessage();
     EXPECT_TRUE(scripted_net.reliable_sent.empty());
+    EXPECT_FALSE(capture_.contains("--> client to server keepalive\n"));
+
+    // Six seconds after the one at 100 the next is due. The message is emptied first, so the nop
+    // still waiting in it cannot stand in the way.
+    SZ_Reset(&client_session.message);
+    Host_RealTime = 106;
+    CL_KeepaliveMessage();
+    EXPECT_TRUE(capture_.contains("--> client to server keepalive\n"));
 
     // While a keepalive is being handled, a reliable message is an error whatever it holds; a
     // datagram is accepted only if it begins with svc_nop.
